The firmware manifest check accepts targets whose images cannot all be flashed. Two images at the same flash address pass when their offsets are spelled differently, such as "0x8000" and "0x08000". Declared image sizes are not compared with the offsets or the flash size, so images may overlap or run past the end of the flash. Such a manifest should be refused with an error naming the target, wherever the offsets are hexadecimal or decimal numbers and the flash size is a count of KB or MB. Manifests with other wordings, or without sizes, should still load, and existing error texts should stay.

For each target, validateFirmwareManifest checks that id, chip and flashSize are filled in and that there are three images. It then checks that each image has a bare asset name and a non-empty offset, and that no asset or offset repeats within the target. These checks treat the offset as plain text. They do not ask which address it means, and they do not look at size at all.

The repeat check puts image.offset straight into a std::set of strings, and its comment says openly that "0x8000" and "0x08000" are different texts. For a flash chip they are the same place. Two images written there overwrite each other, and the board is left with whichever is written last. The check exists to prevent exactly this, so comparing the text instead of the address is the root of the first problem.

The second problem is that the record already carries what is needed to judge a layout, and nobody uses it. decodeImage reads size, and the target has a flashSize that is required to be non-empty. With an offset, a size and a capacity, it is simple to tell whether one image runs into the next or past the end of the chip. Finding this while the manifest is being checked is much better than finding it after a board has been written.

Take a target "devkit" with flashSize "4MB" and three images: bootloader.bin at "0x8000", partitions.bin at "0x08000" and app.bin at "0x10000". Under the present code the set receives three different strings, each insertion succeeds, and the target is accepted. Under the new code the first two offsets both become the key "32768", the second insertion fails, and the result is the existing message "повторяющийся asset или offset для devkit".

For the second example, put the bootloader at "0x0", partitions.bin at "0x8000" with a size of 40960, and app.bin at "0x10000". All offsets are distinct, so today this passes. The distance from 0x8000 to 0x10000 is 32768 bytes, which is less than 40960, so the partitions image covers the start of the application. The new code refuses the target and names both assets in the message.

I read an offset with std::from_chars, in base 16 after "0x" or "0X" and in base 10 otherwise, and I require the whole text to be consumed. That call is strict in the way I want. Into an unsigned type it accepts no sign, it skips no white space, and it reports a value that does not fit in 64 bits as an error. A helper returning std::optional then makes "not a number" an ordinary outcome instead of a special value.

An offset that is not a number could be refused outright, and that is tempting. However, it is accepted today as long as it is not empty, and refusing it is a separate decision about the format. I therefore keep such an offset as written for the repeat check and leave it out of the layout check. The two kinds of key cannot collide, because a numeric key is a plain decimal number, and a text of that form would itself have been read as a number.

The capacity needs the same caution. flashSize is free text as far as the present check is concerned, so I recognise only a positive whole number of up to six digits followed by KB or MB, with 1024-based units. Anything else gives no capacity, and the end-of-flash test is skipped for that target. The overlap test still runs, since it needs only the offsets and sizes.

A missing size also has to stay legal. The size field defaults to zero, and the JSON form of an image omits it when it is zero, so zero clearly means that no size is stated. I treat a negative value the same way, because it is accepted today and says nothing useful about the image. An image without a size can still be refused if it starts at or beyond the capacity, or if an earlier image with a known size reaches into it.

The arithmetic deserves care, because sizes and addresses come from the text and can be very large. Adding the begin address and the size could wrap around. I first test that the begin address is below the capacity, and then compare the size with the capacity minus the begin address, which cannot go below zero. An image that ends exactly at the end of the flash passes. For "4MB", an image at 0x10000 may have 4128768 bytes, and one byte more is refused.

For overlaps I sort the images by address and compare neighbours only. This is enough, because an image that reaches into any later image must also reach into the one directly after it. The images in the manifest may come in any order, so sorting is needed for correctness. It also makes the subtraction of the two addresses safe. An image that ends exactly where the next one begins is not an overlap.

The order of checks within one target matters for the messages. The layout check comes last, after the completeness, description and repeat checks, so a target that fails one of those keeps the error text it has today. The new failures get two new texts, one for an image that does not fit and one for two overlapping images. Both end with the target's id, as the existing image messages do. I move the checks of a single target into their own function so that validateFirmwareManifest remains a short list of rules, and the comment in readArray that refers to the count of three has to follow it there.

I keep all of this in validation and leave decoding alone. The decoders report wrong JSON shapes, whereas an overlap is a fault in a well-formed record. The engine also calls validateFirmwareManifest on the manifest it holds, so it gets the stricter answer without any change of its own. The offset text in the record is not rewritten either, so whatever reads it later still receives the manifest's spelling.

Tests should pin down the boundaries: "0x8000" against both "0x08000" and "32768", two images that touch and two that share one byte, and an image that ends at the capacity and one that goes a byte past it. They should also cover images listed out of address order, and show that a target without sizes, with an unrecognised flashSize or with a non-numeric offset is still accepted. The bundled manifest probably has a sound layout, but that still has to be checked, since it now goes through the stricter rules as well.

@@ -4,7 +4,8 @@
  * decodes and checks the text. The decoders report a wrong shape by throwing, and
  * parseFirmwareManifest turns those exceptions into a failed Result. The rules for field contents
  * live in validateFirmwareManifest, which works on the decoded record and can be called without
- * any JSON text.
+ * any JSON text. They cover the flash layout of each target too: as far as its offsets, sizes and
+ * flash size can be read as numbers, its images must not share a byte or leave the flash.
  */
 #include "engine/manifest.hpp"
 
@@ -13,12 +14,18 @@
 #include "core/version.hpp"
 #include "platform/file_system.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <re2/re2.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ordelt {
 
@@ -27,6 +34,13 @@
 constexpr std::string_view kManifestPath = "resources/manifest.json";
 // The shipped manifest is a few kilobytes; anything near this size is not a manifest.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
+
+// The place one image takes in the flash of its target.
+struct FlashExtent {
+  std::uint64_t begin = 0;
+  std::uint64_t size = 0; // 0 when the manifest states none
+  const FirmwareImage* image = nullptr;
+};
 
 using nlohmann::json;
 
@@ -38,7 +52,7 @@
   const json* v = member(object, key);
   // A missing array is no error here and leaves the caller's vector empty. For targets and images
   // that is caught later, by the empty check in parseFirmwareManifest and the count of three in
-  // validateFirmwareManifest.
+  // validateTarget.
   if (v == nullptr) return;
   if (!v->is_array()) mismatch(*v, path + key, "array");
   for (std::size_t i = 0; i < v->size(); ++i) {
@@ -60,6 +74,7 @@
   readString(v, "offset", p, image.offset);
   readString(v, "asset", p, image.asset);
   readString(v, "path", p, image.path);
+  // Stays 0 when the manifest states no size; checkFlashLayout then knows only where it starts.
   readInt64(v, "size", p, image.size);
   readString(v, "sha256", p, image.sha256);
   return image;
@@ -107,6 +122,92 @@
   return !asset.empty() && asset.find_first_of("/\\") == std::string_view::npos;
 }
 
+// The whole of `digits` as a number in `base`; no value for an empty text, for any other character
+// in it and for a number that does not fit 64 bits.
+std::optional<std::uint64_t> parseNumber(std::string_view digits, int base) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The address an offset names: hexadecimal after "0x", decimal otherwise.
+std::optional<std::uint64_t> flashAddress(std::string_view offset) {
+  const std::string_view prefix = offset.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") return parseNumber(offset.substr(2), 16);
+  return parseNumber(offset, 10);
+}
+
+// One text for every spelling of an address: "0x8000", "0x08000" and "32768" all give "32768". An
+// offset that is not a number stays as written.
+std::string offsetKey(const std::string& offset) {
+  if (const auto address = flashAddress(offset)) return std::to_string(*address);
+  return offset;
+}
+
+// The bytes in a flash size such as "4MB" or "512KB"; no value for any other wording.
+std::optional<std::uint64_t> flashCapacity(const std::string& flashSize) {
+  static const RE2 kCapacity("^([1-9][0-9]{0,5})([KM])B$");
+  int count = 0;
+  std::string unit;
+  if (!RE2::FullMatch(flashSize, kCapacity, &count, &unit)) return std::nullopt;
+  return static_cast<std::uint64_t>(count) * (unit == "M" ? 1024U * 1024U : 1024U);
+}
+
+// Checks that the images stay inside the flash and off each other. An image whose offset is not a
+// number is left out, and without a readable flash size only overlaps are looked for.
+Status checkFlashLayout(const FirmwareTarget& target) {
+  const std::optional<std::uint64_t> capacity = flashCapacity(target.flashSize);
+  std::vector<FlashExtent> extents;
+  for (const FirmwareImage& image : target.images) {
+    const std::optional<std::uint64_t> begin = flashAddress(image.offset);
+    if (!begin) continue;
+    const std::uint64_t size = image.size > 0 ? static_cast<std::uint64_t>(image.size) : 0;
+    // Written as a subtraction because begin + size could wrap around.
+    if (capacity && (*begin >= *capacity || size > *capacity - *begin)) {
+      return Error("образ " + quote(image.asset) + " не помещается во flash-память " +
+                   target.flashSize + " для " + target.id);
+    }
+    extents.push_back({*begin, size, &image});
+  }
+  std::sort(extents.begin(), extents.end(),
+            [](const FlashExtent& a, const FlashExtent& b) { return a.begin < b.begin; });
+  // Neighbours are enough: an image that reaches into a later one also reaches into the next.
+  for (std::size_t i = 1; i < extents.size(); ++i) {
+    const FlashExtent& previous = extents[i - 1];
+    const FlashExtent& next = extents[i];
+    if (previous.size > next.begin - previous.begin) {
+      return Error("образы " + quote(previous.image->asset) + " и " + quote(next.image->asset) +
+                   " перекрываются во flash-памяти для " + target.id);
+    }
+  }
+  return std::nullopt;
+}
+
+Status validateTarget(const FirmwareTarget& target) {
+  if (target.id.empty() || target.chip.empty() || target.flashSize.empty() ||
+      target.images.size() != 3) {
+    return Error("неполное описание цели firmware " + quote(target.id));
+  }
+  for (const FirmwareImage& image : target.images) {
+    if (!isBareFileName(image.asset) || image.offset.empty()) {
+      return Error("недопустимое описание образа для " + target.id);
+    }
+  }
+  // The sets belong to one target, so two targets may share an asset or offset, but two images of
+  // one target may not. Offsets are compared by address, whatever their spelling.
+  std::set<std::string> assets;
+  std::set<std::string> offsets;
+  for (const FirmwareImage& image : target.images) {
+    // The second member of insert's result is false for a value already present.
+    if (!assets.insert(image.asset).second || !offsets.insert(offsetKey(image.offset)).second) {
+      return Error("повторяющийся asset или offset для " + target.id);
+    }
+  }
+  return checkFlashLayout(target);
+}
+
 } // namespace
 
 Result<FirmwareManifest> parseFirmwareManifest(std::string_view text) {
@@ -159,26 +260,7 @@
     return Error("в манифесте указана недопустимая версия firmware");
   }
   for (const FirmwareTarget& target : manifest.targets) {
-    if (target.id.empty() || target.chip.empty() || target.flashSize.empty() ||
-        target.images.size() != 3) {
-      return Error("неполное описание цели firmware " + quote(target.id));
-    }
-    for (const FirmwareImage& image : target.images) {
-      if (!isBareFileName(image.asset) || image.offset.empty()) {
-        return Error("недопустимое описание образа для " + target.id);
-      }
-    }
-    // Offsets are compared as written: "0x8000" and "0x08000" are different texts.
-    std::set<std::string> assets;
-    std::set<std::string> offsets;
-    for (const FirmwareImage& image : target.images) {
-      // The second member of insert's result is false for a value already present. The sets are
-      // new for each target, so two targets may share an asset or offset, but two images of one
-      // target may not.
-      if (!assets.insert(image.asset).second || !offsets.insert(image.offset).second) {
-        return Error("повторяющийся asset или offset для " + target.id);
-      }
-    }
+    if (Status invalid = validateTarget(target)) return invalid;
   }
   return std::nullopt;
 }
